The probe screen's report step gives a statement the code and the chosen list, but not the answer typed in the dialog, the combo box's item or the check box's state. Let statements take these as P_RESPOSTA, P_TIPO (null with no item selected) and P_FALHA ("S" or "N"), so tests can check that they reach a report.

The probe screen exists so that the scenario runner can be tested on its own, with one control of each kind a scenario drives. Its report step passes on only part of what those controls hold. It fills P_CDEMPRESA from medCodigo and P_LISTA from stLista, writes the empty text to P_VAZIO and leaves P_NULO null. A scenario that answers the text dialog, picks a combo item or ticks the check box therefore cannot confirm through the report's parameters that the input arrived. A statement naming P_TIPO today gets the null that the runner put there, whatever is selected.

I extend the existing sequence in the handler, guarding each new name with ExistParam as its neighbours do. ParamByName raises for a name that is missing, so the guard is what keeps statements without the new names working as they do now. I considered exporting more variables for tests to read, but those would show only the screen's state, not that the value reached the report, which is the point of this step.

The combo box needs its own rule. With no item selected, ItemIndex is below zero, and I leave P_TIPO untouched so that it stays null instead of becoming an empty text. The answer follows P_LISTA: an empty stResposta goes out as the empty text. The check box always has a state, so P_FALHA is always "S" or "N" when the statement names it. With the item "Mensal" selected and chbFalhaAbrir ticked, P_TIPO and P_FALHA are both null under the present lines; under the new ones they are "Mensal" and "S". With nothing selected and the box clear, P_TIPO is still null and P_FALHA is "N".

The parameter names become something that test authors must know, so I list them in the comment at the top, along with the ones that already exist. A test should pin down both combo cases, both check box states, an answer that was given, and a statement that names none of the new parameters. The one difference for existing statements would be in any that already use one of these three names and expect null; that is unlikely but still has to be checked.

@@ -3,6 +3,15 @@
 // button, a selection list, a button that asks for a text, a combo box that counts the
 // user's picks, a check box) and a report step. It lets the scenario runner be tested on its own, whatever state the
 // packages of the product are in.
+//
+// The parameters the report step knows; it fills those that the statement names:
+//   P_CDEMPRESA  the code field's text
+//   P_LISTA      the keys chosen in the selection list
+//   P_RESPOSTA   the text last accepted in the dialog that asks for one
+//   P_TIPO       the combo box's item; null while none is selected
+//   P_FALHA      "S" while the check box is ticked, otherwise "N"
+//   P_VAZIO      always the empty text
+//   P_NULO       never filled, so always null
 
 #include "inhouse/BtnPesquisa.h"
 #include "formfile/ClassRegistry.h"
@@ -120,6 +129,13 @@
             params->ParamByName("P_CDEMPRESA")->SetAsVariant(medCodigo->Text());
         if (ExistParam(params, "P_LISTA"))
             params->ParamByName("P_LISTA")->SetAsVariant(stLista);
+        if (ExistParam(params, "P_RESPOSTA"))
+            params->ParamByName("P_RESPOSTA")->SetAsVariant(stResposta);
+        // Without a selected item P_TIPO stays null, which is not the same as an empty text.
+        if (ExistParam(params, "P_TIPO") && cbbTipo->ItemIndex() >= 0)
+            params->ParamByName("P_TIPO")->SetAsVariant(cbbTipo->Text());
+        if (ExistParam(params, "P_FALHA"))
+            params->ParamByName("P_FALHA")->SetAsVariant(chbFalhaAbrir->Checked() ? "S" : "N");
         if (ExistParam(params, "P_VAZIO"))
             params->ParamByName("P_VAZIO")->SetAsVariant("");
         // P_NULO is left as the runner made it: null.
